A calendar made for a fixed-offset zone keeps UTC instead of the offset. ICU reads offsets only behind a GMT prefix, so "UTC+02:00", the spelling Qt uses, and the ISO 8601 form "+02:00" are unknown to it, and the resulting dates and times are wrong without any sign of failure. Please let such identifiers mean the offset they state: a sign, an hour up to 23 and optional two-digit minutes, with or without a colon, after "UTC" or alone. Named zones, GMT offsets and identifiers that are not a valid offset should read as they do today.

The zone identifier a `ZoneCalendar` receives goes unchanged into `m_zoneID`, and `calendarIn` hands its text straight to `icu::TimeZone::createTimeZone`. That works for named zones such as Europe/Berlin, and for offsets that ICU can parse itself. ICU's custom offset syntax requires the letters GMT in front, as in "GMT+02:00". "UTC+02:00" is neither a named zone nor a custom offset to ICU, and neither is a bare "+02:00".

What makes this awkward is how ICU answers. `createTimeZone` doesn't return null or set an error for an identifier it can't understand. It returns its unknown zone, which follows GMT. The `U_FAILURE(status)` branch therefore doesn't notice anything, because a calendar built on that zone is perfectly valid. The class does promise that an identifier ICU doesn't know reads as UTC, but here the text states its offset plainly, and Qt uses this very spelling for its fixed-offset zones.

Take the instant 22:30 UTC on 30 April 2024 with the identifier "UTC+02:00". Today the calendar keeps UTC, so the wall clock reads 22:30 on 30 April. With the offset respected it reads 00:30 on 1 May. The hour is wrong today, and so is the day. The date detection code subtracts `julianDay` values taken from such fields to find how many days ahead a detected date lies, so a wrong day can carry through into its result.

The smallest cure is to translate the spelling and leave the arithmetic to ICU. A helper, `icuZoneID`, recognises an offset and returns it as "GMT", the sign, a two-digit hour, a colon and two-digit minutes. The alternative is to compute milliseconds and build an `icu::SimpleTimeZone` in `calendarIn`, but that gives the cache two ways of creating a zone, with an ownership path for each. Respelling keeps the single `createTimeZone` call and the transfer of ownership exactly as they are.

I do the translation in the constructor and not in `calendarIn`. The latter runs whenever a calendar is needed, and parsing there would repeat the same work on every lookup. Doing it once per value also means that the cache key is already the uniform spelling: "UTC+2", "UTC+02:00" and "+0200" all become "GMT+02:00" and share one calendar on a thread. The stored identifier is private, so respelling it doesn't expose a different name to callers.

The sign needs care, because two conventions exist. In "GMT+02:00" ICU takes plus to mean ahead of UTC, which is also what "UTC+02:00" and ISO 8601 mean, so the sign carries over unchanged. The named zone "Etc/GMT+2" uses the opposite convention and lies two hours behind UTC. It begins with neither "UTC" nor a sign, so the helper returns it as it came and ICU keeps resolving it as a named zone.

The accepted grammar is deliberately narrow. After an optional "UTC" there must be a plus or a minus. With a colon, the text before it is an hour of one or two digits, and the text after it must be exactly two digits of minutes. Without a colon, four characters split into hour and minutes, and anything else is taken as an hour alone. So "-0330" gives "GMT-03:30", "UTC+5" gives "GMT+05:00", and "+2:30" gives "GMT+02:30".

Text that fails this grammar goes on to ICU untouched. Plain "UTC" has no sign after the prefix and is returned at once. "UTC+24:00" exceeds the hour limit of 23, "+05:75" exceeds the minute limit of 59, and "+530" is ambiguous without a colon, so its three digits are refused. A text with seconds is refused as well, since what follows the first colon is then longer than two digits. These keep today's reading as UTC, so I'm not adding a new kind of failure.

Zero offsets are a harmless case. "UTC+00:00" becomes "GMT+00:00", and "-00:00" becomes "GMT-00:00". Both are an offset of zero, so their results equal what UTC gives now. I also match "UTC" in capitals only, which is how Qt writes it, so a lower-case spelling is passed through like any other unrecognised text.

For the parsing I use `std::string_view` over the byte array's own data. It lets me drop the prefix and the sign and slice out hour and minutes without copies, and the view doesn't outlive the function. The digit check is written by hand in `twoDigits`, because a general number conversion could accept a second sign or spaces, and "UTC+-2" would then slip through as something meaningful. The only new header is `<string_view>`.

Tests should pin the 22:30 example for "UTC+02:00" and for "+02:00", expecting 00:30 on 1 May. A half-hour offset behind UTC, such as "-0330", guards both the sign and the minutes: noon UTC must read 08:30. Building a wall-clock time in an offset zone covers the other direction, with midnight on 1 May in "UTC+2" giving 22:00 UTC on 30 April. "UTC+24:00" should still read as UTC, and "Etc/GMT+2" should still read two hours behind it.

@@ -2,7 +2,8 @@
  * Converts between instants and the wall-clock fields of one zone through ICU. Each method fetches
  * the calling thread's cached calendar for the zone, loads it with an instant or with fields, and
  * reads the other form back. Values for the same zone on one thread share that calendar, so each
- * use has to load it afresh.
+ * use has to load it afresh. A fixed offset such as UTC+02:00 or +02:00 is first respelled the way
+ * ICU reads one, since ICU would otherwise take it for UTC.
  */
 #include "Calendar/ZoneCalendar.h"
 
@@ -13,8 +14,60 @@
 #include <memory>
 #include <unordered_map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number that one or two digits spell; absent for any other text.
+std::optional<int> twoDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Respells a fixed offset, with "UTC" before it (as Qt writes one) or bare (as ISO 8601 does), as
+// GMT+hh:mm. Every other identifier, a malformed offset included, comes back as it is.
+QByteArray icuZoneID(const QByteArray &zoneID)
+{
+    constexpr std::string_view prefix = "UTC";
+    std::string_view rest(zoneID.constData(), size_t(zoneID.size()));
+    if (rest.substr(0, prefix.size()) == prefix)
+        rest.remove_prefix(prefix.size());
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return zoneID;
+    // Plus is ahead of UTC in all three spellings, so the sign carries over.
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+
+    // h, hh, h:mm, hh:mm or hhmm.
+    const size_t colon = rest.find(':');
+    std::string_view hourText = rest.substr(0, colon);
+    std::string_view minuteText = "00";
+    if (colon != std::string_view::npos) {
+        minuteText = rest.substr(colon + 1);
+    } else if (rest.size() == 4) {
+        hourText = rest.substr(0, 2);
+        minuteText = rest.substr(2);
+    }
+    const std::optional<int> hour = twoDigits(hourText);
+    const std::optional<int> minute = twoDigits(minuteText);
+    if (!hour || !minute || minuteText.size() != 2 || *hour > 23 || *minute > 59)
+        return zoneID;
+
+    QByteArray spelled("GMT");
+    spelled.append(sign);
+    spelled.append(QByteArray::number(*hour).rightJustified(2, '0'));
+    spelled.append(':');
+    spelled.append(QByteArray::number(*minute).rightJustified(2, '0'));
+    return spelled;
+}
 
 // A handful of zones at most (the local one, the phrase's, the table's), each calendar reset before use.
 icu::GregorianCalendar &calendarIn(const QByteArray &zoneID)
@@ -25,6 +78,8 @@
     auto it = calendars.find(key);
     if (it == calendars.end()) {
         UErrorCode status = U_ZERO_ERROR;
+        // An identifier ICU does not know gives a zone that keeps GMT, not an error, so an offset has
+        // to arrive here already spelled as icuZoneID() spells it.
         icu::TimeZone *zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(key));
         // The calendar takes ownership of the zone, which is why nothing here deletes it.
         auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
@@ -47,7 +102,8 @@
 
 } // namespace
 
-ZoneCalendar::ZoneCalendar(const QByteArray &zoneID) : m_zoneID(zoneID) {}
+// Respelling here, once per value, also lets UTC+2 and +02:00 share one cached calendar.
+ZoneCalendar::ZoneCalendar(const QByteArray &zoneID) : m_zoneID(icuZoneID(zoneID)) {}
 
 ZoneCalendar::Fields ZoneCalendar::fields(const QDateTime &instant) const
 {
